The start accepts an option's value either as a separate argument or joined to its name with an equals sign, but the parser tests barely cover the second form. The range checks on values run only with separate arguments. Please cover the joined form for values, refusals and the headless decision. Also cover files that stand next to options or after a bare "--", and options given twice. A parse error should be checked for naming the option at fault. Shortcuts and scripts may use any of these spellings, so a regression there should fail a test.

The parser gives the user two ways to write an option with a value: "--log console" as two arguments, or "--log=console" as one. Both are supposed to mean the same thing, and a desktop shortcut or script can contain either. The value test, however, parses c.arguments once per row, exactly as the row is written. If the joined form ever behaved differently there, its assertions would not notice.

The program's class is a thin layer over QCommandLineParser: parse, errorText, isSet and value all forward to it. That makes the joined form work today, so I expect no change in the program. What is missing is a test that pins this behaviour, for instance in case somebody preprocesses the arguments or replaces the parser.

The largest gap is in the range checks. I could write every row of that table a second time with equals signs, but then each new row would have to be added twice, and the two halves would drift apart. Since the rows consist of options followed by their values, the second spelling can be computed from the first. A small helper beside args, withEqualsSigns, keeps the program name and joins each following pair.

The loop body then runs once for c.arguments and once for the converted list. The last row shows the effect. Today it is parsed only as ost --redrawItv 0 --flash_mbit 0, and the refusal has to contain "for option 'flash_mbit'". With the inner loop the same expectation also applies to ost --redrawItv=0 --flash_mbit=0. The failure text is built from the arguments actually parsed, so a reader can tell which of the two spellings broke.

Two rows need a moment's thought in the converted form. A line without options has no pairs, so the helper returns just the program name and the default values are checked twice, which is harmless. An empty interface address becomes "--itf=", which still carries an empty value and still counts as not given. The helper relies on every row being made of pairs, because a switch without a value would shift the pairing. I therefore state that condition both at the helper and above the table.

For values that are accepted and read back, I prefer a separate object in the defaults test to another table. It takes "--flash_mbit=8" followed by "--flash_mbit" and "32", and then the log option twice in the opposite order of spellings. The last occurrence has to win in both directions, so flashSizeMbit gives 32 and the log value is "console". Mixing the spellings matters here, because an implementation that collected one form before the other could still pass a test that used a single form.

The same object takes "--qstyle=/s=1". The first equals sign separates the name from the value, and the rest belongs to the value, so the expected result is "/s=1". A careless split at every equals sign would cut it down to "/s", and a path may well contain that character.

The headless table needs rows where options and files meet. "--recompute old /tmp/a.kyrp" is the most useful one: "old" is the value of the option, so the message has to be "open:/tmp/a.kyrp" and must not name "old". The joined spelling of the same line has to give the same message. I also add the joined form of the options that decide between a headless start and a normal one.

A line with "--suffixes" and a file checks that the two answers are independent of each other. isHeadless is documented as depending on the presence of certain options, and handOverMessage as depending on the first positional argument. So such a start is headless, and its message is still "open:/tmp/a.kyrp". Whether the caller ever sends that message in a headless start is a question for the caller and does not belong in this test.

The bare "--" is the usual way to pass a file whose name begins with dashes. I use "--suffixes" as the file name on purpose, because as an option it would make the start headless. After "--" it must be neither set nor headless, and the message must contain its absolute path. The expected path is built from QDir::current(), in the same way as for the relative path just above, so the test does not depend on where it is started.

The test for parse errors has a weakness of its own. It checks only that parse fails and that errorText is not empty. A message about the wrong option would satisfy that, although the user needs the name to find the mistake. I turn the list of lines into a table that also holds the option at fault, and check that the message contains it.

I check the option name and not the complete sentence. The wording comes from Qt and can differ between Qt versions or with a translation, whereas the name is what our users depend on. The existing check for a non-empty text stays beside the new one.

That table also gets joined forms. "--nonsense=1" is still an unknown option, and the message has to contain "nonsense" without the value confusing the lookup. "--log=console --itf" places a correct option before one that lacks its value, so the message has to contain "itf". "--suffixes=1" is a second switch that is given a value, next to the existing "--d3v=1".

Everything stays within this test source and uses only what it already includes. No expectation is loosened: the existing value rows keep their texts, and each is now evaluated for one more spelling. The comment at the top should mention both spellings, so that whoever adds an option later knows that both are meant to be covered.

@@ -3,7 +3,8 @@
  * them: headless or not, the message for a running instance, defaults and refusals. Each case
  * takes a fresh object and calls parse first; the other answers are read from that result. Errors
  * come in two stages. parse refuses unknown options and missing values and explains itself in
- * errorText, while valueError judges the values of a line that parse has accepted.
+ * errorText, while valueError judges the values of a line that parse has accepted. A value may
+ * follow its option as an argument of its own or after an equals sign; the cases cover both.
  */
 #include "app/startcommandline.h"
 
@@ -20,6 +21,17 @@
     QStringList result{QStringLiteral("ost")};
     for (const char *a : list)
         result << QString::fromUtf8(a);
+    return result;
+}
+
+// The same line with each value joined to its option, "--log console" as "--log=console". After the
+// program name the line must consist of pairs of an option and its value, without plain switches
+// or files.
+QStringList withEqualsSigns(const QStringList &pairs)
+{
+    QStringList result{pairs.first()};
+    for (int i = 1; i + 1 < pairs.size(); i += 2)
+        result << QStringLiteral("%1=%2").arg(pairs.at(i), pairs.at(i + 1));
     return result;
 }
 
@@ -45,6 +57,14 @@
         {args({"--patchScenario", "x"}), true, "raise"},
         {args({"--recompute", "old"}), false, "raise"},
         {args({"--d3v", "--d3mo"}), false, "raise"},
+        {args({"--xovIdx=lib"}), true, "raise"},
+        {args({"--patchScenario=x"}), true, "raise"},
+        {args({"--scriptQem=s.json", "--recompute=old"}), true, "raise"},
+        {args({"--recompute=old"}), false, "raise"},
+        // The value of an option is not taken for the file, and a file does not undo headless.
+        {args({"--recompute", "old", "/tmp/a.kyrp"}), false, "open:/tmp/a.kyrp"},
+        {args({"--recompute=old", "/tmp/a.kyrp"}), false, "open:/tmp/a.kyrp"},
+        {args({"--suffixes", "/tmp/a.kyrp"}), true, "open:/tmp/a.kyrp"},
         {args({"/tmp/\xc3\xbc"
                "ber.kyrp",
                "/tmp/second.kyrp"}),
@@ -67,6 +87,14 @@
     EXPECT_EQ(relative.handOverMessage(),
               "open:" +
                   QDir::current().absoluteFilePath(QString::fromUtf8("sub/b\xc3\xbchne.kyrp")).toUtf8());
+
+    // After "--" an argument is a file even when it is spelled like an option.
+    OstGui::StartCommandLine dashed;
+    ASSERT_TRUE(dashed.parse(args({"--", "--suffixes"})));
+    EXPECT_FALSE(dashed.isSet(QStringLiteral("suffixes")));
+    EXPECT_FALSE(dashed.isHeadless());
+    EXPECT_EQ(dashed.handOverMessage(),
+              "open:" + QDir::current().absoluteFilePath(QStringLiteral("--suffixes")).toUtf8());
 }
 
 TEST(StartCommandLine, DefaultsAndValues)
@@ -90,16 +118,40 @@
     EXPECT_EQ(given.value(QStringLiteral("qstyle")), QStringLiteral("/s"));
     EXPECT_TRUE(given.isSet(QStringLiteral("d3v")));
     EXPECT_FALSE(given.isSet(QStringLiteral("d3mo")));
+
+    // Of an option given twice the last value counts, whichever way each of them is spelled. Only
+    // the first equals sign separates, so a value may hold further ones.
+    OstGui::StartCommandLine assigned;
+    ASSERT_TRUE(assigned.parse(args({"--flash_mbit=8", "--flash_mbit", "32", "--log", "session",
+                                     "--log=console", "--redrawItv=50", "--qstyle=/s=1"})));
+    EXPECT_EQ(assigned.flashSizeMbit(), 32);
+    EXPECT_EQ(assigned.value(QStringLiteral("log")), QStringLiteral("console"));
+    EXPECT_EQ(assigned.value(QStringLiteral("redrawItv")), QStringLiteral("50"));
+    EXPECT_EQ(assigned.value(QStringLiteral("qstyle")), QStringLiteral("/s=1"));
 }
 
 TEST(StartCommandLine, UnknownOptionsAndMissingValuesAreErrors)
 {
     // Three different mistakes: an option that does not exist, one that lacks its value at the end
-    // of the line, and a plain switch that is given a value.
-    for (const QStringList &arguments : {args({"--nonsense"}), args({"--itf"}), args({"--d3v=1"})}) {
+    // of the line, and a plain switch that is given a value. The message has to name the option at
+    // fault, also when a correct one stands before it; its wording is left to Qt.
+    const struct
+    {
+        QStringList arguments;
+        const char *option;
+    } cases[] = {
+        {args({"--nonsense"}), "nonsense"},
+        {args({"--nonsense=1"}), "nonsense"},
+        {args({"--itf"}), "itf"},
+        {args({"--log=console", "--itf"}), "itf"},
+        {args({"--d3v=1"}), "d3v"},
+        {args({"--suffixes=1"}), "suffixes"},
+    };
+    for (const auto &c : cases) {
         OstGui::StartCommandLine cmd;
-        EXPECT_FALSE(cmd.parse(arguments)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(cmd.parse(c.arguments)) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(cmd.errorText().isEmpty());
+        EXPECT_TRUE(cmd.errorText().contains(QString::fromLatin1(c.option))) << cmd.errorText().toStdString();
     }
 }
 
@@ -107,7 +159,8 @@
 {
     // The accepted rows hold both ends of each range, 1 and 1024 MBit, 1 and 1000 ms, and the
     // refused ones lie just outside or are no whole number. The names for the log are case
-    // sensitive, and an empty interface address counts as not given.
+    // sensitive, and an empty interface address counts as not given. Every row consists of options
+    // with their values, as the loop also runs it with each pair joined by an equals sign.
     const struct
     {
         QStringList arguments;
@@ -136,21 +189,23 @@
         {args({"--redrawItv", "0", "--flash_mbit", "0"}), "for option 'flash_mbit'"},
     };
     for (const auto &c : cases) {
-        OstGui::StartCommandLine cmd;
-        ASSERT_TRUE(cmd.parse(c.arguments)) << cmd.errorText().toStdString();
-        // Asked only after parse has succeeded, as every row here is well formed and at most its
-        // values are wrong.
-        const QString error = cmd.valueError();
-        const std::string what = c.arguments.join(' ').toStdString() + ": " + error.toStdString();
-        if (*c.error == '\0') {
-            EXPECT_TRUE(error.isEmpty()) << what;
-        } else {
-            // A part of the text is enough, so one row per option spells out the full reason and
-            // the others only name the value and the option.
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << what;
-            // One line means one refusal: with two bad values, as in the last row, the second is
-            // not appended.
-            EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << what;
+        for (const QStringList &arguments : {c.arguments, withEqualsSigns(c.arguments)}) {
+            OstGui::StartCommandLine cmd;
+            ASSERT_TRUE(cmd.parse(arguments)) << cmd.errorText().toStdString();
+            // Asked only after parse has succeeded, as every row here is well formed and at most
+            // its values are wrong.
+            const QString error = cmd.valueError();
+            const std::string what = arguments.join(' ').toStdString() + ": " + error.toStdString();
+            if (*c.error == '\0') {
+                EXPECT_TRUE(error.isEmpty()) << what;
+            } else {
+                // A part of the text is enough, so one row per option spells out the full reason
+                // and the others only name the value and the option.
+                EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << what;
+                // One line means one refusal: with two bad values, as in the last row, the second
+                // is not appended.
+                EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << what;
+            }
         }
     }
 }
